Starting a process's action list does avoidable work every time the process fires. `ExecuteAll` looks up the confirmation flag by name even when the list has no actions. For a flagged list it copies the actions once to check for controller writes and again to start them. This runs on the evaluation path, so the cost recurs with each firing.

Please make starting a list cheaper: an empty list should return at once, and the check and the start should use the same set of actions. Start order, the returned tasks and the rule for when the user is asked must stay as they are.

`ExecuteAll` is what a firing process calls to get its actions going, and firing is the part of the rule engine that repeats, so small waste here is paid over and over. Today it first calls `NeedsConfirmation`, which reads the flag through `Confirmation()` and, if the flag is set, walks a fresh `ToArray()` looking for an action that writes to the controller. Then `ExecuteAll` calls `ToArray()` again, either to hand the actions to `ExecuteConfirmed` or to start them itself.

Three things in that are unnecessary. A flagged list is copied twice, and each copy allocates a vector and counts every shared pointer up and later down. An empty list still pays for the flag, which `Confirmation()` finds by name through `GetItemsByName(kQ)` and then converts to a bool, although no answer could change the result. Finally, the scan uses `std::dynamic_pointer_cast`, which takes and releases another count for each matching action, and the task vector grows step by step although its final size is known.

The fix is to take one snapshot at the top of `ExecuteAll` and do everything on it. If it is empty, the function returns an empty vector before the flag is touched. Otherwise the flag is read, and only if it is set are the actions scanned. The snapshot is moved into `ExecuteConfirmed` when the user has to be asked, and is started directly when not. The flag stays ahead of the scan in the condition, so an unflagged list still never pays for the casts.

Take a flagged list of three actions, none of which writes. Today that means two copies of three pointers, plus one extra count up and down for each action derived from `TCustomRuleAction`, and then three tasks. With the snapshot it is one copy, no extra counts and the same three tasks in the same order. For an empty list, flagged or not, today's code looks up `q` and then copies nothing; the new code returns straight away. In both versions the caller gets an empty vector. If one of the three actions does write, the result is still a vector holding the asking task alone.

The scan and the start loop become small functions in the unnamed namespace, each taking the vector by const reference. In the scan a plain `dynamic_cast` on the raw pointer is enough, because the vector holds every action for the duration of the call. An action not derived from `TCustomRuleAction` still yields null and counts as not writing. The start loop reserves its vector up front, and the asking task needs exactly the same loop after a Yes, so it uses the same function and then waits for all the tasks as before.

I considered giving `NeedsConfirmation` the snapshot as a parameter, but that changes the class declaration, which I want to leave alone for a local speed-up. The member therefore keeps its signature and its meaning, and becomes one expression over the same scan function, so the rule for what counts as writing lives in one place. `ExecuteAll` no longer goes through it; whether the member should go altogether can be decided when the header is next touched.

There is one side effect that I welcome. `Execute` may be called from any thread while editing happens on the main thread, so today the list can change between the check and the second copy, and an action added in that gap is started without having been checked. With one snapshot, the actions that are checked are exactly the ones that are started. The flag is now read just after the copy instead of just before it, which makes no difference to a list nobody is editing.

Tests should pin down the results, since the savings themselves are awkward to assert. An empty list should return no tasks with the flag set and with it clear. A flagged list without a writing action should return one task per action, in list order. A flagged list with a writing action should return a single task, which starts every action after a Yes and none after a No.

@@ -31,6 +31,24 @@
     // test.
     CheckAssigned(aRules, QString::fromLatin1(aClassName), QStringLiteral("Rules"));
     return aRules->InterfaceContainer();
+}
+
+// An action not derived from TCustomRuleAction cannot tell and counts as not writing.
+bool AnyWritesToController(const std::vector<IRuleActionPtr>& aActions) {
+    for (const IRuleActionPtr& action : aActions) {
+        // The vector holds the action, so a plain pointer does and no count is taken.
+        auto* const custom = dynamic_cast<TCustomRuleAction*>(action.get());
+        if (custom && custom->WritesToController()) return true;
+    }
+    return false;
+}
+
+// Starts the actions in their order and returns their tasks without waiting for them.
+std::vector<ITaskPtr> StartAll(const std::vector<IRuleActionPtr>& aActions) {
+    std::vector<ITaskPtr> tasks;
+    tasks.reserve(aActions.size());
+    for (const IRuleActionPtr& action : aActions) tasks.push_back(action->Execute());
+    return tasks;
 }
 } // namespace
 
@@ -68,23 +86,18 @@
 }
 
 std::vector<ITaskPtr> TRuleActions::ExecuteAll() {
+    // One copy serves both the check and the start, so the actions checked are the ones started.
+    std::vector<IRuleActionPtr> actions = ToArray();
+    // Nothing to start or to ask about: the flag need not be looked up.
+    if (actions.empty()) return {};
     // The returned vector then holds the asking task alone, not one task per action.
-    if (NeedsConfirmation()) return {ExecuteConfirmed(ToArray())};
-    std::vector<ITaskPtr> tasks;
-    for (const IRuleActionPtr& action : ToArray()) tasks.push_back(action->Execute());
-    return tasks;
-}
-
-// True only when both hold: the flag is set and at least one action writes to the controller. An
-// action not derived from TCustomRuleAction cannot tell and counts as not writing.
-bool TRuleActions::NeedsConfirmation() {
-    if (!Confirmation()) return false;
-    for (const IRuleActionPtr& action : ToArray()) {
-        const auto custom = std::dynamic_pointer_cast<TCustomRuleAction>(action);
-        if (custom && custom->WritesToController()) return true;
-    }
-    return false;
-}
+    if (Confirmation() && AnyWritesToController(actions)) return {ExecuteConfirmed(std::move(actions))};
+    return StartAll(actions);
+}
+
+// True only when both hold: the flag is set and at least one action writes to the controller.
+// Looks at the list as it stands now; ExecuteAll makes the same test on its own copy.
+bool TRuleActions::NeedsConfirmation() { return Confirmation() && AnyWritesToController(ToArray()); }
 
 // Question, log names and actions are gathered on the caller's thread before the task starts, so
 // later edits of the list or its question do not change what this run asks or starts.
@@ -124,8 +137,7 @@
                      moduleNames);
             return;
         }
-        std::vector<ITaskPtr> tasks;
-        for (const IRuleActionPtr& action : actions) tasks.push_back(action->Execute());
+        std::vector<ITaskPtr> tasks = StartAll(actions);
         TTask::WaitForAll(tasks);
     });
 }
